Reports printed in groups of rows waste their pages. When a group is too tall, every tall row is squeezed to the same even share of the page, so a long text is cut while the short rows leave blank space below. The room that short rows do not need should go to the tall ones, in a shorter last group too. If the totals and closing lines cannot stand on the last group's page at all, they should move to the next page and not crush the rows. Grouped pages should also draw the table frame that the report asks for, as flowing tables do.

I start from `group`, which lays out one page of a grouped report. It paints the heading and the column titles, builds the rows, sums their natural heights in `natural`, and compares that sum with `space`, which is the rest of the page minus the closing part when the group is the last one. If the rows do not fit, it computes one height, `most`, and passes each row taller than `most` through `lowered`.

The weakness is in how `most` is computed. It is the smaller of `page / max(rowsPerGroup, count)` and `space / count`, less 0.01. That is an even share, and it is only right when all the rows are tall. A row shorter than the share keeps its own height, and the difference between its height and the share is given to nobody. It stays as blank paper at the foot of the page.

An example shows the size of the loss. Take a group of ten rows that is not the last one, with 500 points left under the column titles. Nine rows are 30 points high and one is 252, because of a long text. The sum is 522, so the rows do not fit. Today `most` is 49.99, and the long row is lowered from 252 to at most 49.99 points. The page then uses about 320 of its 500 points, and 180 stay blank, although the group was only 22 points too tall.

This matters because lowering is not merely cosmetic. The comment above `lowered` gives the order: less space around the texts, then fewer lines, then a smaller text. Fewer lines means that the end of the text is not printed. In the example the long row probably loses most of its lines, when giving up its padding and a line or so would have been enough.

The same file already holds the right idea for the other direction. `reportColumnWidths` handles content columns that are too wide together by letting a column narrower than an even share keep its width, and by dividing what remains among the wider ones. It does this with a loop that repeats until no more columns drop out. Rows need exactly that rule, with heights in place of widths.

I therefore move the rule into one helper, `sharedLimit`, which takes the sizes and the space and returns the size that the larger ones are held to. Sorting the sizes first makes a single pass enough. Going up from the smallest, each size is compared with the space left divided by the number of sizes left. The first one that exceeds its share ends the search, because all the following sizes are at least as large. Otherwise its size is subtracted and the pass goes on.

For the example, I keep the small margin against rounding as 0.01 points per row, so the helper gets 499.9. The first share is 49.99, and the nine short rows pass one after the other, taking 270. The tall row is left with 229.9 points, so it goes from 252 to at most 229.9 instead of 49.99. If all ten rows were 60 points high, the first comparison would already fail and the limit would be 49.99, the same as the present lines give for a full group that is not the last.

The columns then use the helper too. With content widths of 50, 100 and 400 and 300 points free, the present loop keeps 50 and 100 and gives the third column 150. The helper returns 150, and taking the minimum of each width and 150 gives the same three widths. Subtracting in sorted order can change the last bits of a double, so a test on widths should compare with a small tolerance. I see no reason to keep two versions of one rule.

The present code also caps the rows of a shorter last group at the share of a full group, through `rowsPerGroup`. That cap would bring the waste back: the text would be cut although missing rows leave their room free. It only has an effect when the short group does not fit anyway, since otherwise nothing is lowered and the rows are as tall as they like. I drop it, so the limit follows from the rows that are really there and the space they really have.

The last group has a second problem. `space` is `page` minus `closingHeight`, and nothing stops it from being very small or negative. With 500 points of page, a closing part of 520 and ten rows, `space` is -20 and `most` is -2.01. Every row is then lowered as far as it can go, down to the smallest text, and the closing part still does not fit on the page. The rows are ruined for nothing.

To recognise that case I need the least height the rows can take. `lowered` called with a height of 0 gives this directly, so `leastHeight` sums the row heights after that call. If the sum is within what the closing part leaves, the rows are fitted beside it as before. If it is not, the rows get the whole page and the closing part goes on where it finds room. In the example, ten rows of 30 points keep their full 300 points. I prefer this to a fixed threshold, because the least height depends on the cells and their style.

The third gap is the frame. `ReportDocument` describes `tableFrame` as a line around the table's part on each page, but `group` calls `painter.row` directly, and only `FramedTable` draws that line. A grouped report that sets a valid `tableFrame` silently gets none. Using a `FramedTable` inside `group` solves this: its `close` draws nothing when the colour is not valid, so reports without a frame are unaffected. The table is local to `group`, so its destructor closes the frame before the next group starts a page. For the last group the totals row goes through the same table and stands inside the frame, or in a frame of its own if it moves to the next page.

With that, both users of `closing` have a table, and its optional pointer has no purpose any more. I make it a reference, and the two branches for the totals become one call. The totals cells are also built and fitted in the same way in `closingHeight` and `closing`, so `totalsRow` now does it for both. This keeps the measured height and the painted row from drifting apart. The public functions keep their signatures, so callers of `paintReport`, `reportPaint` and `reportPdf` compile as they are.

A test should pin down four things. A full group with one long row among short ones stays on one page and shows more of the long text than an even share would allow. A group of equally tall rows still fits its page. A last group whose closing part is taller than the page keeps its rows at their natural height, with the closing part following. A grouped report with `tableFrame` set has the line on each of its pages. The existing checks on page counts should hold, since the limit still keeps the sum within the space, but the tests on grouped reports have to be run to confirm it.

@@ -148,6 +148,25 @@
     painter.skip(height);
 }
 
+// The size the larger of `sizes` are held to so that all of them fit `space` together: a size up
+// to an even share of what is left stays as it is, and what it does not need goes to the larger
+// ones, which share the rest alike. The largest size when they fit as they are.
+qreal sharedLimit(QList<qreal> sizes, qreal space)
+{
+    if (sizes.isEmpty())
+        return space;
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype remaining = sizes.size();
+    for (const qreal size : std::as_const(sizes)) {
+        const qreal share = space / remaining;
+        if (size > share)
+            return share;
+        space -= size;
+        --remaining;
+    }
+    return sizes.constLast();
+}
+
 // The smallest text a row is given to keep its group on one page.
 constexpr qreal kSmallestText = 7;
 
@@ -172,6 +191,13 @@
             text.size = std::max(kSmallestOneLine, text.size * room / wide - 0.1);
     }
     return cells;
+}
+
+// The cells of the totals row, for a report that has totals.
+QList<TableCell> totalsRow(const DocumentPainter& painter, const ReportDocument& report,
+                           const QList<qreal>& widths)
+{
+    return fittedToTheirLine(painter, tableRow(*report.totals, report, report.totalsStyle, false), widths);
 }
 
 // `cells` made to stand at most `height` points high: first less space above and below the
@@ -206,7 +232,43 @@
     return cells;
 }
 
-// The rows of a table that flows over pages, with the report's line around each page's part of it.
+// The height of `rows` under one another when each is made as low as it can be.
+qreal leastHeight(const DocumentPainter& painter, const QList<QList<TableCell>>& rows,
+                  const QList<qreal>& widths)
+{
+    qreal height = 0;
+    for (const QList<TableCell>& row : rows)
+        height += painter.rowHeight(lowered(painter, row, widths, 0), widths);
+    return height;
+}
+
+// Left over for every row of a lowered group, so that rounding never pushes the last row onto
+// another page.
+constexpr qreal kRowHair = 0.01;
+
+// `rows` made to stand in `space` points together. The low rows keep their height and their whole
+// text; the room they do not need goes to the tall ones, which are lowered to one height.
+QList<QList<TableCell>> loweredTogether(const DocumentPainter& painter, QList<QList<TableCell>> rows,
+                                        const QList<qreal>& widths, qreal space)
+{
+    QList<qreal> heights;
+    heights.reserve(rows.size());
+    qreal natural = 0;
+    for (const QList<TableCell>& row : std::as_const(rows)) {
+        heights.append(painter.rowHeight(row, widths));
+        natural += heights.constLast();
+    }
+    if (natural <= space)
+        return rows;
+    const qreal most = sharedLimit(heights, space - kRowHair * rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (heights.at(i) > most)
+            rows[i] = lowered(painter, rows.at(i), widths, most);
+    return rows;
+}
+
+// The rows of a report's table, flowing over pages or one group of them, with the report's line
+// around each page's part of it.
 class FramedTable
 {
 public:
@@ -255,27 +317,18 @@
 {
     qreal height = 0;
     if (report.totals)
-        height += painter.rowHeight(
-            fittedToTheirLine(painter, tableRow(*report.totals, report, report.totalsStyle, false), widths),
-            widths);
+        height += painter.rowHeight(totalsRow(painter, report, widths), widths);
     for (const ReportLine& l : report.closingLines)
         height += l.gapBefore + painter.textHeight(l.text, l.style, painter.width());
     return height + totalBoxHeight(painter, report);
 }
 
 void closing(DocumentPainter& painter, const ReportDocument& report, const QList<qreal>& widths,
-             FramedTable* table = nullptr)
-{
-    if (report.totals) {
-        const QList<TableCell> totals =
-            fittedToTheirLine(painter, tableRow(*report.totals, report, report.totalsStyle, false), widths);
-        if (table)
-            table->row(totals);
-        else
-            painter.row(totals, widths);
-    }
-    if (table)
-        table->close();
+             FramedTable& table)
+{
+    if (report.totals)
+        table.row(totalsRow(painter, report, widths));
+    table.close();
     for (const ReportLine& l : report.closingLines) {
         painter.skip(l.gapBefore);
         painter.line(l.text, l.style);
@@ -283,35 +336,33 @@
     totalBox(painter, report);
 }
 
-// One group on a page of its own: the heading, the column titles and its rows, lowered where
-// they would not all fit; after the last group the totals and the closing lines.
+// One group on a page of its own: the heading, then the column titles and its rows in the report's
+// frame, the tall rows lowered where they would not all fit; after the last group the totals and
+// the closing lines.
 void group(DocumentPainter& painter, const ReportDocument& report, const QList<qreal>& widths, qsizetype from,
            qsizetype count, bool last)
 {
     painter.newPage();
     heading(painter, report);
-    painter.row(fittedToTheirLine(painter, headerRow(report), widths), widths);
+    FramedTable table(painter, report, widths);
+    table.row(fittedToTheirLine(painter, headerRow(report), widths));
     QList<QList<TableCell>> rows;
-    qreal natural = 0;
-    for (qsizetype r = from; r < from + count; ++r) {
+    rows.reserve(count);
+    for (qsizetype r = from; r < from + count; ++r)
         rows.append(fittedToTheirLine(painter, dataRow(report, r), widths));
-        natural += painter.rowHeight(rows.last(), widths);
-    }
-    const qreal page = painter.bottom() - painter.y();
-    const qreal space = page - (last ? closingHeight(painter, report, widths) : 0);
-    if (natural > space && count > 0) {
-        // A full group's rows share the page alike; a shorter last group's are no taller. A
-        // hair is left over, so that rounding never pushes the last row onto another page.
-        const qreal most =
-            std::min(page / std::max<qsizetype>(report.rowsPerGroup, count), space / count) - 0.01;
-        for (QList<TableCell>& row : rows)
-            if (painter.rowHeight(row, widths) > most)
-                row = lowered(painter, row, widths, most);
-    }
+    qreal space = painter.bottom() - painter.y();
+    if (last) {
+        // Where the closing part would not fit under the rows however low they are made, it goes
+        // on to the next page and the rows have this one to themselves.
+        const qreal aboveClosing = space - closingHeight(painter, report, widths);
+        if (leastHeight(painter, rows, widths) <= aboveClosing)
+            space = aboveClosing;
+    }
+    rows = loweredTogether(painter, rows, widths, space);
     for (const QList<TableCell>& row : std::as_const(rows))
-        painter.row(row, widths);
+        table.row(row);
     if (last)
-        closing(painter, report, widths);
+        closing(painter, report, widths, table);
 }
 
 qreal naturalWidth(const DocumentPainter& painter, const QString& text, const CellStyle& style)
@@ -411,24 +462,14 @@
         // Too wide for the line: a column narrower than an even share of what is left keeps its
         // width (an amount or a date stays on one line), the wider ones share the rest alike and
         // wrap.
-        QList<qsizetype> wide;
+        QList<qreal> content;
         for (qsizetype i = 0; i < n; ++i)
             if (report.columns.at(i).width.kind == ColumnWidth::Kind::Content)
-                wide.append(i);
-        qreal left = free;
-        for (bool kept = true; kept && !wide.isEmpty();) {
-            kept = false;
-            const qreal share = left / wide.size();
-            for (qsizetype k = wide.size() - 1; k >= 0; --k) {
-                if (widths.at(wide.at(k)) <= share) {
-                    left -= widths.at(wide.at(k));
-                    wide.removeAt(k);
-                    kept = true;
-                }
-            }
-        }
-        for (const qsizetype i : std::as_const(wide))
-            widths[i] = left / wide.size();
+                content.append(widths.at(i));
+        const qreal most = sharedLimit(content, free);
+        for (qsizetype i = 0; i < n; ++i)
+            if (report.columns.at(i).width.kind == ColumnWidth::Kind::Content)
+                widths[i] = std::min(widths.at(i), most);
     }
     return widths;
 }
@@ -446,7 +487,7 @@
         table.row(fittedToTheirLine(painter, headerRow(report), widths));
         for (qsizetype r = 0; r < rows; ++r)
             table.row(fittedToTheirLine(painter, dataRow(report, r), widths));
-        closing(painter, report, widths, &table);
+        closing(painter, report, widths, table);
         return painter.pages();
     }
     for (qsizetype from = 0; from < rows || from == 0; from += report.rowsPerGroup) {
